The numeric tests spell out the same fault comparison, lambda and all, at every call that must raise a particular kind of fault. When such a call raises nothing, the test reports two failures: one points into the shared helper, the other compares against a made-up TypeMismatch. When the wrong kind arrives, the report does not say which fault it was in words. CarriesKindAndText also catches the fault with its own handler. Please make these checks short and uniform, with one clear failure at the line of the call. Keep all present checks and expected values.

Apart from EXPECT_THROW(Pow(0, -1), RuntimeFault) and CarriesKindAndText, the failure cases here all have one shape: EXPECT_EQ around faultOf, around a lambda, around the one call that matters, followed by the FaultKind. There are 22 such lines, covering Val, CInt, CLng, CSng, Div, Sqrt, Log, Pow and Currency::fromDouble. The reader has to look past the wrapping each time to find the call and the kind, which, outside the two loops over x, are the only parts that vary.

The repetition is the visible half of the problem. The other half is how faultOf handles a call that raises nothing. It must return a FaultKind, so it records a failure with ADD_FAILURE and then returns FaultKind::TypeMismatch as a filler. The comparison at the call then runs against that filler.

Take Val("1e999"), which must raise Overflow. If Val ever returned infinity instead, the present code would report "no fault raised" at a line inside faultOf, and then a second failure at the test line saying that TypeMismatch is not Overflow. The first message has the right reason at the wrong line, and the second has the right line with a kind that nobody raised.

The wrong-kind case is also hard to read. GoogleTest has no printer for FaultKind, so a mismatch shows raw values rather than names. RuntimeFault does carry a readable text in what(), but faultOf discards it by returning only e.kind().

CarriesKindAndText suffers from the same loss. It needs both the kind and the text, so it cannot use faultOf and has its own try and catch for RuntimeFault. That is a second copy of the catching logic, and it exists only because the helper returns too little. Its two checks also sit inside the handler, where they run only if the handler is entered. This is harmless in practice, since raiseFault is declared [[noreturn]], but it is not a good pattern to keep.

So the cause is the return type of faultOf, and I start there. It will return std::optional<RuntimeFault>: the caught fault itself, or std::nullopt when the callable raises none. RuntimeFault holds a kind and a std::string and declares nothing that prevents copying, so copying it out of the handler is safe and the text stays valid afterwards. The filler value and the ADD_FAILURE both go away, because absence now has its own representation. This needs the optional header among the includes.

On top of that I want a small function, raises, that takes the expected kind and the callable and returns a testing::AssertionResult. It fails with "no fault raised" when the optional is empty, fails with the text of the fault when the kind differs, and succeeds otherwise. Keeping this decision in a function rather than in a macro body makes it ordinary code that is easy to read and step through.

The call sites still need a macro to lose the lambda, and EXPECT_FAULT will be a single line: EXPECT_TRUE over raises, with the statement placed in a lambda. A plain function that made the expectation itself would bring back the wrong-line problem, since the failure would be recorded inside the function. A table of callables per kind would have the same drawback, because every entry would fail at the loop's line. The file already relies on GoogleTest macros, and taking the statement first and the expected fault second follows the order of EXPECT_THROW, so the new one should feel familiar.

A few details of the macro need care. Calls such as Div(1, 0) and Pow(-2, 0.5) contain commas, but these sit inside the call's own parentheses, so the preprocessor still sees one argument. The lambda has to capture local variables, which [&] does by reference, because the CInt and CLng checks use the loop variable x. That is safe because the lambda runs at once and does not outlive the expression. Those two loops also stream x into the failure message, and this keeps working because the macro expands to a bare EXPECT_TRUE that accepts further output.

With passing code the results are the same. Val("1e999") raises Overflow, which equals the expected kind under the present lines and under the new ones. The difference appears on failure: a Val that raised nothing would give one failure, at the test's own line, with "no fault raised". If Div(1e300, 1e-300) raised DivisionByZero instead of Overflow, the message would contain "raised: Division by zero (Div)", because Div passes its name as the place and what() appends the place in parentheses.

Some behaviour must stay exactly as it is. Only RuntimeFault is caught, so any other exception still escapes to the test and is reported there. EXPECT_THROW(Pow(0, -1), RuntimeFault) stays, because it deliberately leaves the kind open, and tightening it would add an expectation that this work has no basis for. The value checks between the fault checks in the arithmetic test, such as Sqrt(2.25) giving 1.5 and Pow(-2, 3) giving -8, keep their place and order.

CarriesKindAndText then becomes a straight sequence: get the fault from faultOf, assert that there is one, and compare its kind and its text with "Division by zero (here)". The assertion has to be the fatal form, since the following lines dereference the optional. The comment at the top of the file says that faultOf hands back the kind of fault, which stops being true, so it has to describe the returned fault and the new check. No separate test for the helpers seems necessary, because every fault case except Pow(0, -1) goes through them and this last test pins down the kind and the text they pass on.

@@ -2,7 +2,7 @@
  * Checks the numeric helpers from base/Numbers.h: reading numbers from text, rounding, conversion
  * to whole and single-precision numbers with range checks, checked arithmetic, and the text forms
  * of numbers. Errors arrive as RuntimeFault from base/Fault.h. faultOf runs a callable and hands
- * back the kind of fault it raised, so most failure cases reduce to comparing FaultKind values.
+ * back the fault it raised, if any; EXPECT_FAULT checks that a call raises a given FaultKind.
  * One test switches LC_NUMERIC and restores it afterwards, so that the other tests run under the
  * locale they started with.
  */
@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/Fault.h"
 #include "base/Numbers.h"
@@ -20,17 +21,28 @@
 
 namespace {
 
-// Only RuntimeFault is caught, so any other exception escapes to the test. When f throws nothing,
-// the failure is recorded here.
-FaultKind faultOf(auto&& f) {
+// The fault f raises, or nullopt when it raises none. Only RuntimeFault is caught, so any other
+// exception escapes to the test.
+std::optional<RuntimeFault> faultOf(auto&& f) {
     try {
         f();
     } catch (const RuntimeFault& e) {
-        return e.kind();
+        return e;
     }
-    ADD_FAILURE() << "no fault raised";
-    return FaultKind::TypeMismatch;
-}
+    return std::nullopt;
+}
+
+// Whether f raises a fault of this kind. On failure the result says what happened instead.
+testing::AssertionResult raises(FaultKind kind, auto&& f) {
+    const std::optional<RuntimeFault> fault = faultOf(f);
+    if (!fault) return testing::AssertionFailure() << "no fault raised";
+    if (fault->kind() != kind) return testing::AssertionFailure() << "raised: " << fault->what();
+    return testing::AssertionSuccess();
+}
+
+// A macro, so that a failure is reported at the line of the call. The statement may use local
+// variables, and more text can be streamed into the message.
+#define EXPECT_FAULT(statement, kind) EXPECT_TRUE(raises(kind, [&] { statement; }))
 
 TEST(Val, TakesTheLeadingNumber) {
     struct Case {
@@ -52,10 +64,10 @@
 TEST(Val, HugeNumberOverflows) {
     // A value beyond the range of a double is an Overflow fault, including a small mantissa with a
     // huge exponent (".1e400") and an exponent too long for any integer.
-    EXPECT_EQ(faultOf([] { Val("1e999"); }), FaultKind::Overflow);
-    EXPECT_EQ(faultOf([] { Val("-9e400x"); }), FaultKind::Overflow);
-    EXPECT_EQ(faultOf([] { Val(".1e400"); }), FaultKind::Overflow);
-    EXPECT_EQ(faultOf([] { Val("1e99999999999999999999"); }), FaultKind::Overflow);
+    EXPECT_FAULT(Val("1e999"), FaultKind::Overflow);
+    EXPECT_FAULT(Val("-9e400x"), FaultKind::Overflow);
+    EXPECT_FAULT(Val(".1e400"), FaultKind::Overflow);
+    EXPECT_FAULT(Val("1e99999999999999999999"), FaultKind::Overflow);
     // Underflow yields 0.0 with no fault, and "-0" reads as positive zero.
     EXPECT_EQ(Val("1000e-400"), 0.0);
     EXPECT_EQ(Val(".0001e-320"), 0.0);
@@ -129,9 +141,9 @@
     // 32767.5 rounds to the even 32768, which is out of range, and -32768.6 rounds to -32769. NaN
     // and both infinities raise Overflow here, whereas CSng raises InvalidValue for them.
     const double intBad[] = {32767.5, 32768, -32768.6, -40000, 1e300, NAN, INFINITY, -INFINITY};
-    for (double x : intBad) EXPECT_EQ(faultOf([x] { CInt(x); }), FaultKind::Overflow) << x;
+    for (double x : intBad) EXPECT_FAULT(CInt(x), FaultKind::Overflow) << x;
     const double lngBad[] = {2147483647.5, -2147483648.6, 3e9, NAN, INFINITY};
-    for (double x : lngBad) EXPECT_EQ(faultOf([x] { CLng(x); }), FaultKind::Overflow) << x;
+    for (double x : lngBad) EXPECT_FAULT(CLng(x), FaultKind::Overflow) << x;
 }
 
 TEST(Single, StoreChecks) {
@@ -141,29 +153,29 @@
     EXPECT_EQ(CSng(static_cast<double>(FLT_MAX)), FLT_MAX);
     EXPECT_EQ(CSng(1e-300), 0.0f);
     EXPECT_GT(CSng(1e-40), 0.0f);  // subnormal is fine
-    EXPECT_EQ(faultOf([] { CSng(1e39); }), FaultKind::Overflow);
-    EXPECT_EQ(faultOf([] { CSng(-1e39); }), FaultKind::Overflow);
-    EXPECT_EQ(faultOf([] { CSng(NAN); }), FaultKind::InvalidValue);
-    EXPECT_EQ(faultOf([] { CSng(-INFINITY); }), FaultKind::InvalidValue);
+    EXPECT_FAULT(CSng(1e39), FaultKind::Overflow);
+    EXPECT_FAULT(CSng(-1e39), FaultKind::Overflow);
+    EXPECT_FAULT(CSng(NAN), FaultKind::InvalidValue);
+    EXPECT_FAULT(CSng(-INFINITY), FaultKind::InvalidValue);
 }
 
 TEST(CheckedArithmetic, Faults) {
     // Any zero divisor, negative zero and 0/0 included, raises DivisionByZero. A finite quotient
     // beyond double range raises Overflow.
     EXPECT_EQ(Div(1, 4), 0.25);
-    EXPECT_EQ(faultOf([] { Div(1, 0); }), FaultKind::DivisionByZero);
-    EXPECT_EQ(faultOf([] { Div(0, 0); }), FaultKind::DivisionByZero);
-    EXPECT_EQ(faultOf([] { Div(1, -0.0); }), FaultKind::DivisionByZero);
-    EXPECT_EQ(faultOf([] { Div(1e300, 1e-300); }), FaultKind::Overflow);
+    EXPECT_FAULT(Div(1, 0), FaultKind::DivisionByZero);
+    EXPECT_FAULT(Div(0, 0), FaultKind::DivisionByZero);
+    EXPECT_FAULT(Div(1, -0.0), FaultKind::DivisionByZero);
+    EXPECT_FAULT(Div(1e300, 1e-300), FaultKind::Overflow);
     EXPECT_EQ(Sqrt(2.25), 1.5);
     EXPECT_EQ(Sqrt(0), 0);
-    EXPECT_EQ(faultOf([] { Sqrt(-1e-9); }), FaultKind::InvalidValue);
-    EXPECT_EQ(faultOf([] { Sqrt(NAN); }), FaultKind::InvalidValue);
-    EXPECT_EQ(faultOf([] { Log(0); }), FaultKind::InvalidValue);
-    EXPECT_EQ(faultOf([] { Log(-1); }), FaultKind::InvalidValue);
+    EXPECT_FAULT(Sqrt(-1e-9), FaultKind::InvalidValue);
+    EXPECT_FAULT(Sqrt(NAN), FaultKind::InvalidValue);
+    EXPECT_FAULT(Log(0), FaultKind::InvalidValue);
+    EXPECT_FAULT(Log(-1), FaultKind::InvalidValue);
     EXPECT_EQ(Pow(-2, 3), -8);
-    EXPECT_EQ(faultOf([] { Pow(-2, 0.5); }), FaultKind::InvalidValue);
-    EXPECT_EQ(faultOf([] { Pow(10, 400); }), FaultKind::Overflow);
+    EXPECT_FAULT(Pow(-2, 0.5), FaultKind::InvalidValue);
+    EXPECT_FAULT(Pow(10, 400), FaultKind::Overflow);
     EXPECT_THROW(Pow(0, -1), RuntimeFault);
 }
 
@@ -255,18 +267,16 @@
     EXPECT_EQ(Currency::fromDouble(0.00035).scaled, 4);
     EXPECT_EQ(Currency::fromDouble(-0.00125).scaled, -12);
     EXPECT_EQ(Currency::fromDouble(2.5).toDouble(), 2.5);
-    EXPECT_EQ(faultOf([] { Currency::fromDouble(1e15); }), FaultKind::Overflow);
-    EXPECT_EQ(faultOf([] { Currency::fromDouble(NAN); }), FaultKind::Overflow);
+    EXPECT_FAULT(Currency::fromDouble(1e15), FaultKind::Overflow);
+    EXPECT_FAULT(Currency::fromDouble(NAN), FaultKind::Overflow);
 }
 
 TEST(Fault, CarriesKindAndText) {
-    try {
-        // what() is the text for the kind, followed by the given place in parentheses.
-        raiseFault(FaultKind::DivisionByZero, "here");
-    } catch (const RuntimeFault& e) {
-        EXPECT_EQ(e.kind(), FaultKind::DivisionByZero);
-        EXPECT_STREQ(e.what(), "Division by zero (here)");
-    }
+    // what() is the text for the kind, followed by the given place in parentheses.
+    const auto fault = faultOf([] { raiseFault(FaultKind::DivisionByZero, "here"); });
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind(), FaultKind::DivisionByZero);
+    EXPECT_STREQ(fault->what(), "Division by zero (here)");
 }
 
 }  // namespace
